The link tests watch the server start a new day by itself only at an ordinary mid-December midnight, where the day key grows by one. Midnights that end a month or a year are not watched, nor is the end of February in a leap year and in a common one. The tests should cover these, because the client takes its daily data from that key.

The day test that starts from 2026-12-17T18:18:00 crosses into 20261218, and there the next key is simply the old key plus one. A server that turned the day by adding one to the YYYYMMDD number would pass at that midnight. The calendar matters where the day number falls back to 01, and that is where I want the server's own day change watched through the real link.

One session can visit all of these midnights. I start the clock at 2028-02-28T18:18:00 and cross into 20280229, then into 20280301. From just past that midnight, 305 days lead to 20281231, whose midnight must give 20290101. A further 58 days lead to 20290228, and because 2029 is a common year, the next key must be 20290301. Adding one to the number would give 20280230, 20281232 and 20290229 at the last three midnights, so each of them catches that mistake. The last one also catches a leap day granted to the wrong year.

The crossing itself is the same each time, so it belongs in the fixture beside moveClock, as a helper that takes the expected key. It moves the clock by secondsToReset plus five seconds and waits for the client's dayKey to change without sending a day request. That matters, because a request could be what makes the server notice the new day, and then the test would no longer show that the server tells the client by itself. freshDay is still the right call before each crossing: it confirms the day the session stands on and brings a current secondsToReset to move by. I prefer a table in one test to a separate server for every date, since each server would need its own login and entry for no extra coverage.

For the remaining time I use the bounds that the existing day test ends with: at most 86400 - 5 seconds and at least 30 seconds less than that. They show that the new key comes with a whole day to go and leave room for a busy machine. I also look for one log line with the exact new key. I do not compare the full list of new-day lines, because how many the server writes when the clock skips 305 days at once still has to be checked, and this test does not depend on it.

The first two rows need no skip, so the clock is moved only when a row has days to skip. A move of zero seconds is a case of its own, and this test has no reason to rely on it. Each crossing leaves the clock only seconds past midnight, so adding whole days lands early on the intended date, with most of that day still ahead. The 305 days count from March 1 to December 31, and the 58 days from January 1 to February 28.

@@ -41,6 +41,16 @@
         const size_t before = fake.waitFor("event clock moved ", 0, 0).size();
         g.sendChatLine("/clock " + std::to_string(seconds));
         ASSERT_EQ(fake.waitFor("event clock moved ", before + 1).size(), before + 1);
+    }
+    // Moves the server's clock just past its next midnight: the server starts the day KEY by itself and tells the
+    // client, with a whole day to go. The client's secondsToReset must be fresh.
+    void midnightStarts(const FakeGameProcess& fake, int32_t key) {
+        const DailyState& d = g.travel.daily;
+        ASSERT_NO_FATAL_FAILURE(moveClock(fake, d.secondsToReset + 5));
+        ASSERT_TRUE(updateUntil([&] { return d.dayKey == key; })) << "the day is still " << d.dayKey;
+        EXPECT_EQ(fake.waitFor("event daily new day " + std::to_string(key), 1).size(), 1u);
+        EXPECT_LE(d.secondsToReset, 86400 - 5);
+        EXPECT_GE(d.secondsToReset, 86400 - 5 - 30);
     }
     // SECONDS of the server's clock on, a boss ground's timer has fallen from FROM by as much (and the seconds that
     // ran meanwhile), and a list asked for right after does not start it again. The timer after the move.
@@ -109,6 +119,31 @@
     EXPECT_FALSE(d.tasks[1].done);
     EXPECT_LE(d.secondsToReset, 86400 - 5);
     EXPECT_GE(d.secondsToReset, 86400 - 5 - 30);
+}
+
+// The day after a month's or a year's last is the calendar's, not the key plus one; February has its 29th in a leap
+// year only.
+TEST_F(WorldStateLink, MidnightFollowsTheCalendarOverTheEndsOfMonthsAndYears) {
+    FakeGameProcess fake({"--clock", "2028-02-28T18:18:00"});
+    ASSERT_NO_FATAL_FAILURE(enter(fake));
+    const DailyState& d = g.travel.daily;
+    ASSERT_TRUE(updateUntil([&] { return d.loaded; }));
+    struct Midnight {
+        int skipDays;  // whole days moved on first
+        int32_t day, next;
+    } const midnights[] = {
+        {0, 20280228, 20280229},    // a leap year
+        {0, 20280229, 20280301},
+        {305, 20281231, 20290101},  // the year's end
+        {58, 20290228, 20290301},   // not a leap year
+    };
+    for (const Midnight& m : midnights) {
+        SCOPED_TRACE(m.day);
+        if (m.skipDays > 0) ASSERT_NO_FATAL_FAILURE(moveClock(fake, int64_t{86400} * m.skipDays));
+        ASSERT_TRUE(freshDay());
+        ASSERT_EQ(d.dayKey, m.day);
+        ASSERT_NO_FATAL_FAILURE(midnightStarts(fake, m.next));
+    }
 }
 
 // The server looks at its clock for a new day every 100 ms; a request that comes in between is answered for the new
